When a face supplies its own stored bitmap for a character, the baked glyph can come out wrong. Bitmaps with two or four bits per pixel end up with the right size and advance but no ink, so the text has invisible characters. Eight-bit gray bitmaps keep their intermediate levels even in Mono mode, which promises one bit per pixel. Glyphs from two-bit and four-bit gray bitmaps should show their real coverage, and gray bitmaps in Mono mode should come out as plain ink or no ink. Colour and LCD bitmaps may stay blank.

The weak spot is copyCoverage, which turns the FT_Bitmap in the face's glyph slot into the coverage vector of a Glyph. It switches on bitmap.pixel_mode for every pixel and knows two formats, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. Everything else falls to the default case, whose comment speaks of colour and LCD bitmaps that are not asked for. That comment is too generous, because FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 land there as well.

Those two formats are not something a renderer produces from an outline. FreeType uses them for anti-aliased bitmaps embedded in a font file, at two and four bits per pixel. Neither branch of loadFlags includes FT_LOAD_NO_BITMAP, so a face that has an embedded bitmap for the current size may put it in the slot. FT_LOAD_RENDER does not help then, since FreeType leaves a glyph that is already a bitmap as it is. Such fonts are rare, but the load flags permit them.

The result is an awkward kind of failure. FT_Load_Glyph returns 0, so render fills in advance, left and top, and copyCoverage sets width and rows and assigns a vector of zeros. No pixel is then written. The glyph takes its normal room in the line and has no ink, and nothing signals that a format was skipped.

The same route causes a second fault in Mono mode. RenderMode::Mono is described as hinted, one bit per pixel. With an outline that holds, because the mono target yields a one-bit bitmap. With an embedded eight-bit bitmap the slot holds FT_PIXEL_MODE_GRAY whatever the target was, and copyCoverage scales the levels and stores them unchanged. It cannot do better today, because it receives only the bitmap and the Glyph, not the mode.

A four-bit row shows the first fault. Take three pixels stored as the bytes 0xF8 and 0x30, which hold the values 15, 8 and 3. At present the coverage is 0, 0, 0 in either mode. Scaled against a full value of 15, it becomes 255, 136, 51 in Gray mode. In Mono mode the same row becomes 255, 255, 0, because 51 lies below the halfway threshold.

An eight-bit pixel shows the second. With num_grays at 256, a byte of 100 gives a coverage of 100 at present, even for a cache in Mono mode. With the threshold it gives 0 there, while a byte of 200 gives 255. In Gray mode both bytes still give 100 and 200, since the scaling formula is the same as before.

One alternative is to add FT_LOAD_NO_BITMAP in loadFlags, so that embedded bitmaps never arrive. I reject it because it would throw away pictures that the font's designer made for exactly that size, including one-bit ones that already work. It would also change what hintedAdvance measures, since that function uses the same flags, and hintedAdvance feeds the sums over 'a' to 'z' and the space from which FreeTypeFont probably picks a size. A correction to ink should not move that choice.

Another alternative is FT_Bitmap_Convert, which expands the packed formats to one byte per pixel. It needs a second FT_Bitmap with its own initialisation and release, plus an error path, and it keeps the original number of levels, so the scaling would remain to be done here. Unpacking a few bits is less code than managing that object, so I keep the work in this function.

Adding two more cases to the switch would work, but each would repeat the same shift, mask and scale with different constants. Instead I describe the format once per bitmap, as bits per pixel and the value that means full coverage, and read every pixel the same way. All of these formats put the leftmost pixel in the high bits, so one expression serves them. For a one-bit row, column 10 gives byte 1 and a shift of 5, which is the 0x20 bit that the present code tests. For eight bits the shift is 0 and the mask is 255, so the byte is read whole.

The full value needs some care. FreeType documents num_grays as meaningful only for FT_PIXEL_MODE_GRAY, so I use it only there, with the existing fallback to 255 when it is not above 1. The packed formats get fixed values of 3 and 15. Colour and LCD formats report zero bits, and copyCoverage returns after assigning the zeros, so they stay blank with their size set. The early return also keeps a zero bit count away from the division in pixelAt.

For the threshold I take 128 out of 255, so a pixel counts as ink when it is at least about half covered. In a two-bit bitmap the values 1 and 2 scale to 85 and 170, so 2 and 3 become ink. In a four-bit one, 7 scales to 119 and 8 to 136, which splits the sixteen values evenly. A one-bit pixel scales to 0 or 255 and passes through unchanged, so a mono bitmap keeps its result in both modes. The only other thing to adjust is the call in render, which has to hand over mode_. The signatures of glyph, hintedAdvance and loadFlags stay as they are.

A test would need a small face with embedded two-bit and four-bit strikes, since an ordinary outline font does not reach this path. It should pin the four-bit row above in both modes, a two-bit byte of 0x1B giving 0, 85, 170, 255 in Gray mode, and an eight-bit strike whose Mono coverage contains just 0 and 255. It should also check a row whose width does not fill its last byte, because that is where a wrong column calculation would show first. Glyphs rendered from outlines should keep their coverage, and that is worth a comparison in each mode.

@@ -2,7 +2,9 @@
  * Turns code page 850 bytes into hinted glyphs through FreeType. glyph() looks in the byte's slot
  * and calls render() only when that is empty; render() loads the character and copies its bitmap
  * out of the face. hintedAdvance() measures with the same mode flags but neither renders nor
- * stores. Both load into the face's one glyph slot, so each load overwrites the one before.
+ * stores. Both load into the face's one glyph slot, so each load overwrites the one before. The
+ * face may supply a bitmap embedded in its file instead of an outline to draw, at a depth of its
+ * own choosing; render() brings both to coverage 0..255, and to just 0 or 255 in Mono mode.
  */
 #include "tools/bake-glyphs/GlyphCache.h"
 
@@ -18,39 +20,66 @@
     return static_cast<int>((v + 32) >> 6);
 }
 
+// Scales a pixel value, of which `full` means completely covered, to 0..255. Mono mode knows only
+// ink and no ink, so there a pixel is ink from about half coverage on: 7 of 15 gives 0 and 8 of 15
+// gives 255.
+std::uint8_t coverageOf(unsigned value, unsigned full, RenderMode mode) {
+    const unsigned scaled = std::min(255u, value * 255u / full);
+    if (mode == RenderMode::Mono) return scaled >= 128 ? 255 : 0;
+    return static_cast<std::uint8_t>(scaled);
+}
+
 // The character's glyph, or the face's own .notdef (index 0, the box that
 // fonts draw for what they lack) when it has none.
 FT_UInt glyphIndex(FT_Face face, unsigned char byte) {
     return FT_Get_Char_Index(face, static_cast<FT_ULong>(cp850::toUnicode(byte)));
 }
 
-void copyCoverage(const FT_Bitmap& bitmap, Glyph& g) {
+// How a bitmap stores its pixels.
+struct PixelFormat {
+    int bits = 0;       // per pixel; 0 for a format that is not read
+    unsigned full = 0;  // the value of a completely covered pixel
+};
+
+PixelFormat pixelFormat(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return {1, 1u};
+        // Two and four bits occur only in bitmaps embedded in the font file. FreeType defines
+        // num_grays for the eight-bit format alone, so their full values are fixed here.
+        case FT_PIXEL_MODE_GRAY2:
+            return {2, 3u};
+        case FT_PIXEL_MODE_GRAY4:
+            return {4, 15u};
+        case FT_PIXEL_MODE_GRAY:
+            return {8, bitmap.num_grays > 1 ? bitmap.num_grays - 1u : 255u};
+        default:
+            // Colour or LCD bitmaps are not asked for.
+            return {};
+    }
+}
+
+// The value of one pixel in a row of `bits` (1, 2, 4 or 8) per pixel, leftmost in the high bits:
+// with one bit, column 10 is the 0x20 bit of byte 1.
+unsigned pixelAt(const unsigned char* row, int column, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (column % perByte + 1);
+    return (row[column / perByte] >> shift) & ((1u << bits) - 1u);
+}
+
+void copyCoverage(const FT_Bitmap& bitmap, RenderMode mode, Glyph& g) {
     g.width = static_cast<int>(bitmap.width);
     g.rows = static_cast<int>(bitmap.rows);
     g.coverage.assign(static_cast<std::size_t>(g.width) * g.rows, 0);
+    const PixelFormat format = pixelFormat(bitmap);
+    if (format.bits == 0) return;  // stays blank
     for (int r = 0; r < g.rows; ++r) {
         // Source rows lie pitch bytes apart, which padding or packed bits can make different from
         // the width; coverage is stored without gaps.
         const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
         std::uint8_t* dst = g.coverage.data() + static_cast<std::size_t>(r) * g.width;
         for (int c = 0; c < g.width; ++c) {
-            switch (bitmap.pixel_mode) {
-                case FT_PIXEL_MODE_MONO:
-                    // Eight pixels to a byte, leftmost in the high bit: column 10 tests 0x20 of
-                    // byte 1.
-                    dst[c] = (src[c >> 3] & (0x80 >> (c & 7))) != 0 ? 255 : 0;
-                    break;
-                case FT_PIXEL_MODE_GRAY: {
-                    // Scale to 0..255 whatever number of gray levels the
-                    // renderer used.
-                    const unsigned levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1u : 255u;
-                    dst[c] = static_cast<std::uint8_t>(std::min(255u, src[c] * 255u / levels));
-                    break;
-                }
-                default:
-                    // Colour or LCD bitmaps are not asked for; leave them blank.
-                    break;
-            }
+            dst[c] = coverageOf(pixelAt(src, c, format.bits), format.full, mode);
         }
     }
 }
@@ -63,6 +92,8 @@
 }
 
 FT_Int32 GlyphCache::loadFlags(RenderMode mode) {
+    // The target governs hinting and the drawing of outlines. A bitmap embedded in the font file
+    // comes as it is stored, so a Mono load can still yield gray pixels.
     return mode == RenderMode::Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
 }
 
@@ -97,7 +128,7 @@
     g.advance = std::max(0, pixelsFrom26Dot6(slot->advance.x));
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    copyCoverage(slot->bitmap, g);
+    copyCoverage(slot->bitmap, mode_, g);
     return g;
 }
 
